The profile tests exercise only the one-shot functions, each of which opens and closes the file for one key. TPrivateProfile, which loads a file once for many lookups and changes, is used here only for its size limit, so a fault in it could go unnoticed. Please cover that use: lookups, key lists, stored text and bytes, refused values, erasing, several changes saved together, missing and oversized files, and failed saves. Where a one-shot function does the same job, the results should agree. Existing checks stay, and the program itself does not change.

The tests around these places all go through the one-shot functions: WritePrivateProfileString, ErasePrivateProfileSection, GetPrivateProfileKeys and PrivateProfileHasSection, each with Path() as its last argument. The header also offers TPrivateProfile as a public class, with Load, Parse, String, Value, Keys, SetValue, EraseSection, Text, Bytes and Save. A caller that needs twenty settings should use that class, because one Load replaces twenty file reads. None of the places I am changing calls any of those members today.

The one-shot functions are probably thin wrappers over the class, so much of its code is likely exercised indirectly. What they cannot show is the state between Load and Save. A one-shot write never reveals whether a change stays in memory until Save, whether several changes combine correctly, or whether a refused SetValue leaves the object intact. Those are promises the header makes to callers, so they deserve checks of their own.

I considered rewriting the existing checks to go through the class instead. That would lose the direct coverage of the one-shot calls, which are public too. A separate test file would be another option, but it would need its own copy of the fixture, of HandEdited and of Utf16. Extending this file lets the class face the same inputs as the functions, and the comparison between the two is the point.

For lookups I extend the hand-edited test after its check that "Text" is no section. The new loop runs over the same cases table through String, with the same default and the same buffer size of 257 that the fixture's Read uses. I keep the result of GetPrivateProfileKeys in a local variable and then compare Keys with it, so the expected list is not written out twice.

Before those lookups I remove the file from disk. Without that step, a profile that went back to the file for each lookup would pass just as well. With the file gone, the pair "Last" and "Key" can only give "last" from the content that Load has read. The pair "Missing" and "Key" still gives "<default>", so absent sections are covered by the same loop.

Encodings need both Text and Bytes. The header says that Text leaves out the byte-order mark and that Bytes holds the file in its own encoding. I therefore store the same two lines in four forms: plain bytes, UTF-8 with its mark, and UTF-16 in either byte order. Text has to be identical for all four, while Bytes has to equal exactly what was put on disk. The last form is UTF-16, so it also serves to check that SetValue refuses the invalid byte \xFC and leaves Bytes alone.

The refusal test already runs its table through WritePrivateProfileString and then looks at the file. That says nothing about the object, because a one-shot call discards it. If SetValue added a section before it noticed a bad key, the one-shot call could still return false and leave the file untouched, yet a caller holding the profile would save the stray section later. So I check Text after each refused entry rather than once at the end.

Erasing has a similar gap. For the repeated-section file, the file still holds [Top], [S] with k=new, [Mid] and the second [s] at the point where I load it. After EraseSection("s") the profile's text must be "[Top]\r\na=1\r\n[Mid]\r\nb=2\r\n", while PrivateProfileHasSection on the path must still answer true. The existing one-shot erase then runs on the untouched file, so its own check keeps its meaning.

An oversized file matters most for callers that hold a profile, because Load hands them an object that looks empty. The header promises that such an object refuses to be saved. I check that IsReadable is false, that section S is not there, that Save returns false and that ReadProfileFile gives no text. These checks come before the existing one-shot write and erase, so the size and content checks at the end of the test also cover the attempted Save.

The case that best represents real use is several changes followed by one Save. I change tabstops to "8,16", add Size under Other Program, add a new section whose value is " value", and erase Last. Until Save, String answers "8,16" for TabStops while the file still equals HandEdited. At present no check of this kind exists, because a one-shot write goes to disk at once.

For the expected result of that Save I make the same four changes in a second file with the one-shot functions, in the same order. The two files must then be equal byte for byte. I prefer that to another long expected string, since it states the rule directly: batching must not alter the outcome. The value " value" is there on purpose, because its leading blank only survives if it is stored in quotes.

A missing file is different from an unreadable one, and confusing the two would either block the first save or overwrite data. Load on a missing file must give a readable profile with empty text, and ReadProfileFile must give an empty string rather than no value. SetValue alone must not create the file, so Content() still answers "<missing>", and Save then produces "[Section]\r\nKey=value\r\n".

Value and Parse get a small test of their own. Value returns an optional, so an empty value and an absent key can be told apart without a default, and it takes no buffer size. With a stored value of 300 letters x, Value must return all 300 of them, while String with a size of 257 returns 256, because the size counts the terminator. The parsed text mixes LF, CR and CR LF and lacks a final line end, so Text also has to show CR LF after each line.

Finally, a failed Save has to be reported. In the read-only folder I load the old file, set k to "new" and try to save both into a folder that does not exist and back to the original path. Both attempts must return false, and the existing check on the file's content follows them. I leave SplitLines without a check of its own, because its comment does not settle whether the returned lines include their line ends, and a test should not decide that by guessing.

@@ -1,9 +1,11 @@
 /*
  * Pins down byte for byte how INI files are read and rewritten through the profile functions. A
  * test usually puts raw bytes into a temporary file, reads or writes single keys by section and
- * name, and compares the returned value or the whole file. The cases cover loose hand-made syntax,
- * encodings, line ends, quoting, buffer sizes, repeated sections, and input or folders that make a
- * write fail. A refused or failed write must leave the existing file as it was.
+ * name, and compares the returned value or the whole file. Some checks load a TPrivateProfile once
+ * and look up, change and save that object, with the results the single calls give. The cases cover
+ * loose hand-made syntax, encodings, line ends, quoting, buffer sizes, repeated sections, and input
+ * or folders that make a write fail. A refused or failed write must leave the existing file as it
+ * was.
  */
 #include "platform/os/PrivateProfile.h"
 
@@ -115,6 +117,21 @@
     EXPECT_TRUE(PrivateProfileHasSection("text PREFERENCES", Path()));
     // A section name must match in full, not just at its start.
     EXPECT_FALSE(PrivateProfileHasSection("Text", Path()));
+
+    // A profile loaded once answers as the single calls do. The file is removed before the
+    // lookups, so the answers can only come from what Load has read.
+    const std::vector<std::string> keys = GetPrivateProfileKeys("text preferences", Path());
+    const TPrivateProfile profile = TPrivateProfile::Load(Path());
+    ASSERT_TRUE(QFile::remove(FFolder.filePath("settings.ini")));
+    EXPECT_TRUE(profile.IsReadable());
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile.String(c.Section, c.Key, "<default>", 257), c.Expected)
+            << c.Section << " / " << c.Key;
+    }
+    EXPECT_EQ(profile.Keys("text preferences"), keys);
+    EXPECT_TRUE(profile.Keys("Missing").empty());
+    EXPECT_TRUE(profile.HasSection("text PREFERENCES"));
+    EXPECT_FALSE(profile.HasSection("Text"));
 }
 
 // UTF-16 text with its byte-order mark, from 8-bit text.
@@ -187,6 +204,32 @@
     }
 }
 
+TEST_F(PrivateProfileFile, LoadedProfileGivesPlainTextAndTheBytesOfTheFile)
+{
+    const std::string text = "[S]\r\nk=gr\xC3\xBCn\r\n";
+    const struct {
+        const char* What;
+        std::string File;
+    } cases[] = {
+        {"no mark", text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16, little-endian", Utf16(text, true)},
+        {"UTF-16, big-endian", Utf16(text, false)},
+    };
+    for (const auto& c : cases) {
+        Put(c.File);
+        const TPrivateProfile profile = TPrivateProfile::Load(Path());
+        // The text is the same however the file stores it; the bytes are those of the file.
+        EXPECT_EQ(profile.Text(), text) << c.What;
+        EXPECT_EQ(profile.Bytes(), c.File) << c.What;
+    }
+
+    // The last case left a UTF-16 file, which cannot take a value that is not UTF-8.
+    TPrivateProfile utf16 = TPrivateProfile::Load(Path());
+    EXPECT_FALSE(utf16.SetValue("S", "k", "gr\xFCn"));
+    EXPECT_EQ(utf16.Bytes(), Utf16(text, false));
+}
+
 TEST_F(PrivateProfileFile, WriteChangesOnlyTheLinesItMust)
 {
     Put(HandEdited);
@@ -282,6 +325,13 @@
     };
     for (const auto& r : refused)
         EXPECT_FALSE(WritePrivateProfileString(r.Section, r.Key, r.Value, Path())) << r.Key;
+    // A loaded profile refuses the same texts and keeps its content, so that a later Save cannot
+    // bring a part of them into the file.
+    TPrivateProfile profile = TPrivateProfile::Load(Path());
+    for (const auto& r : refused) {
+        EXPECT_FALSE(profile.SetValue(r.Section, r.Key, r.Value)) << r.Key;
+        EXPECT_EQ(profile.Text(), "[S]\r\nKey=old\r\n") << r.Key;
+    }
     EXPECT_EQ(Content(), "[S]\r\nKey=old\r\n");
 }
 
@@ -297,6 +347,14 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", Path()));
     EXPECT_EQ(Content(),
               "[Top]\r\na=1\r\n[S]\r\nk=new\r\n[Mid]\r\nb=2\r\n[s]\r\nk=second\r\nonly=here\r\n");
+
+    // Erasing in a loaded profile takes both sections too, but the file keeps them, as nothing is
+    // saved here.
+    TPrivateProfile profile = TPrivateProfile::Load(Path());
+    profile.EraseSection("s");
+    EXPECT_FALSE(profile.HasSection("S"));
+    EXPECT_EQ(profile.Text(), "[Top]\r\na=1\r\n[Mid]\r\nb=2\r\n");
+    EXPECT_TRUE(PrivateProfileHasSection("S", Path()));
 
     // Erasing takes both sections, whatever the case of their names. Removing just the first would
     // bring the values of the second to light.
@@ -340,6 +398,12 @@
         ASSERT_TRUE(file.resize(TPrivateProfile::MaxFileSize + 1));
     }
     EXPECT_EQ(Read("S", "k"), "<default>");
+    // Loading gives an empty profile that is marked as unread and refuses to be saved.
+    const TPrivateProfile profile = TPrivateProfile::Load(Path());
+    EXPECT_FALSE(profile.IsReadable());
+    EXPECT_FALSE(profile.HasSection("S"));
+    EXPECT_FALSE(profile.Save(Path()));
+    EXPECT_FALSE(ReadProfileFile(Path()).has_value());
     // A write must not take the unread file for an empty one, or it would replace all its content
     // with a single key.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "w", Path()));
@@ -352,6 +416,61 @@
     EXPECT_EQ(file.read(10), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(PrivateProfileFile, LoadedProfileSavesSeveralChangesAtOnce)
+{
+    Put(HandEdited);
+    TPrivateProfile profile = TPrivateProfile::Load(Path());
+    EXPECT_TRUE(profile.SetValue("text preferences", "tabstops", "8,16"));
+    EXPECT_TRUE(profile.SetValue("Other Program", "Size", "3"));
+    EXPECT_TRUE(profile.SetValue("New Section", "Key", " value"));
+    profile.EraseSection("Last");
+    // Lookups see the changes at once, the file only after Save.
+    EXPECT_EQ(profile.String("Text Preferences", "TabStops", "", 257), "8,16");
+    EXPECT_EQ(profile.String("New Section", "Key", "", 257), " value");
+    EXPECT_FALSE(profile.HasSection("Last"));
+    EXPECT_EQ(Content(), HandEdited);
+
+    // The single calls make the same changes in a second file, each with a write of its own. Both
+    // ways have to end in the same bytes.
+    Put(HandEdited, "single.ini");
+    const std::string single = Path("single.ini");
+    ASSERT_TRUE(WritePrivateProfileString("text preferences", "tabstops", "8,16", single));
+    ASSERT_TRUE(WritePrivateProfileString("Other Program", "Size", "3", single));
+    ASSERT_TRUE(WritePrivateProfileString("New Section", "Key", " value", single));
+    ASSERT_TRUE(ErasePrivateProfileSection("Last", single));
+    ASSERT_TRUE(profile.Save(Path()));
+    EXPECT_EQ(Content(), Content("single.ini"));
+    EXPECT_EQ(Content(), profile.Bytes());
+}
+
+TEST_F(PrivateProfileFile, MissingFileLoadsEmptyAndIsCreatedBySave)
+{
+    // Unlike a file that cannot be read, a missing one has nothing to lose, so it may be saved.
+    TPrivateProfile profile = TPrivateProfile::Load(Path());
+    EXPECT_TRUE(profile.IsReadable());
+    EXPECT_EQ(profile.Text(), "");
+    EXPECT_EQ(ReadProfileFile(Path()).value_or("<none>"), "");
+    ASSERT_TRUE(profile.SetValue("Section", "Key", "value"));
+    EXPECT_EQ(Content(), "<missing>");
+    ASSERT_TRUE(profile.Save(Path()));
+    EXPECT_EQ(Content(), "[Section]\r\nKey=value\r\n");
+}
+
+TEST_F(PrivateProfileFile, ParsedProfileGivesWholeValuesAndTellsEmptyFromMissing)
+{
+    const std::string longValue(300, 'x');
+    const TPrivateProfile profile =
+        TPrivateProfile::Parse("[S]\nempty=\rquoted=\" x \"\r\nlong=" + longValue);
+    EXPECT_EQ(profile.Value("S", "empty").value_or("<none>"), "");
+    EXPECT_FALSE(profile.Value("S", "absent").has_value());
+    EXPECT_FALSE(profile.Value("Absent", "empty").has_value());
+    EXPECT_EQ(profile.Value("S", "quoted").value_or("<none>"), " x ");
+    // Value has no buffer to fit, String cuts to the one it is given.
+    EXPECT_EQ(profile.Value("S", "long").value_or("<none>"), longValue);
+    EXPECT_EQ(profile.String("S", "long", "", 257), std::string(256, 'x'));
+    EXPECT_EQ(profile.Text(), "[S]\r\nempty=\r\nquoted=\" x \"\r\nlong=" + longValue + "\r\n");
+}
+
 TEST_F(PrivateProfileFile, FailedWriteLeavesTheOldFileAndIsReported)
 {
     Put("[S]\r\nk=old\r\n");
@@ -363,6 +482,12 @@
     if (!readOnly.Active())
         GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", Path()));
+    // Saving a changed profile reports the failure in the same way, for a missing folder and for
+    // the read-only one.
+    TPrivateProfile profile = TPrivateProfile::Load(Path());
+    ASSERT_TRUE(profile.SetValue("S", "k", "new"));
+    EXPECT_FALSE(profile.Save(Path("missing/settings.ini")));
+    EXPECT_FALSE(profile.Save(Path()));
     EXPECT_FALSE(ErasePrivateProfileSection("S", Path()));
     EXPECT_EQ(Content(), "[S]\r\nk=old\r\n");
 }
